Several LIN writer tests compare the objects of a whole log as one flat list of short texts. Such a list does not say which message wrote which object, and some of these tests check time, channel, size and reserved bytes for only a few objects or for none. An introduction that comes from the wrong frame can therefore pass. State the expected objects per recorded message in the tests that list a log's full contents, with time and channel checked throughout. Also cover repeated error frames and two interfaces whose messages alternate. No existing check may get weaker.

The tests in question convert a few messages, turn every written object into a short text with Describe and compare the resulting vector with an expected one. The text holds the fields of the object but not its channel, and it does not mention the time either. Those two values, along with the object size and the reserved bytes, are all checked only where a test also calls ExpectHeaders.

That second step is done unevenly. FirstFramesIntroduceTheInterfaceAndTheirIds and OverrunBeforeAGoodFrame call ExpectHeaders on slices such as objects.begin() + 6, which the author counted by hand. EveryInterfaceAndEveryLogIsIntroduced looks at the channel of first[0] and first[5] only. BaudRateFromTheRecordedConfiguration, LengthFieldsHoldAtMostEightBytes and FrameOfUnknownFormatWritesTheIntroductionOnly compare texts and check no header at all.

The unknown-format test shows best what this costs. It sends a format 3 payload, an empty payload and a single 0xFF byte at kT0, and then a good frame with id 5 at kT0 + kMs. The present expectation is six texts: sleep, wake-up, BAUD 10417, the two announcement objects and the MSG. If the converter ignored the first three messages and introduced the interface with the fourth, the same six texts would come out in the same order. The test claims that an unreadable frame introduces its interface, yet its list of texts cannot tell the two behaviours apart.

I want the expectation to have the same shape as the input, with one entry per message. Written holds the time in nanoseconds since the start of the log, the channel, and the texts that this message produces. A message that writes nothing gets an empty list, so silence is stated too. For the unknown-format test this gives Introduction(10417) at time 0, two empty entries, and the announcement with the MSG at 1000000. An introduction written by the fourth message would carry the time 1000000 and fail the header check on the first entry.

ExpectWritten compares in two steps. It first joins the texts of all entries and asserts equality with Describe(objects), which is exactly the comparison the tests make today, so no text check is lost. After that the counts are known to agree, and it can cut the objects into groups by the number of texts and hand each group to ExpectHeaders with that entry's time and channel. The first step has to be an ASSERT, because a missing object would otherwise push the iterators past the end. A SCOPED_TRACE with the message index then tells the reader which input a wrong header belongs to.

The obvious alternative is to put the time and channel into the text that Describe returns. I decide against it because every literal would grow, and because ExpectHeaders would still be needed for the size, the header fields and the reserved bytes. The other option is to add more ExpectHeaders calls on hand-counted slices. That keeps the index arithmetic, and the arithmetic goes wrong as soon as somebody inserts an object into a list.

The introduction and the announcement recur in almost every expectation, so they get small builders. Introduction gives the sleep and wake-up texts, plus the BAUD text when the rate is not 0. Announcement gives the CHECKSUM and DLC texts for an id, a model and a length. Join concatenates such parts. I leave the MSG, CRC_ERROR and RCV_ERROR lines as literals on purpose: a helper that computed full=74 from three data bytes would repeat the converter's own formula, and the test would lose its independent number.

EveryInterfaceAndEveryLogIsIntroduced becomes two entries with the same texts, one for channel 1 and one for channel 3. Today the ten objects of the first log get two channel checks, and the five objects of the second log get none. With the entries, all fifteen are checked for channel, time 0, size and reserved bytes. I keep both frames at kT0 there, since the test is about the introduction itself and not about when it happens.

The error-frame table sends one frame per case at kT0 + 3 * kMs and expects time 0, because that frame starts the log. So the table never sees an error object at any time other than zero, and it never sees the same id fail twice. I send the same frame again one millisecond later. For the case "checksum and send" the first entry is the introduction, the announcement of id 3, the CRC_ERROR and the SND_ERROR at 0. The second entry is only the CRC_ERROR and the SND_ERROR at 1000000. That the id is not announced again follows from the rule that each identifier is announced once per log, which should hold for error frames because they announce their id just as good frames do.

The length test has the same blind spot, since its four frames all carry kT0. I spread them over 0, 1, 2 and 3 milliseconds, so the expected times are 0, 1000000, 2000000 and 3000000. The texts stay as they are, including dlc=8 and full=124 for the frames with 12 and 15 data bytes. What is new is that the CRC_ERROR of id 12 and the RCV_ERROR, text and SND_ERROR of id 13 must carry the time of their own frame.

One situation has no test yet: two interfaces whose messages alternate. I add a case that starts with a sleep event on interface 3 and then sends id 1 on interfaces 1 and 3, all at kT0. Later frames repeat id 1 on interface 1 and bring id 2 on both. Each interface must introduce itself once and announce its own ids. The frame on interface 3 must still introduce the interface, because the event before it does not. In a flat list this would be hard to read, and the channel would be lost.

In the alternating case I keep both introductions at time 0. The existing checks show announcement objects at later times, but I know of none that shows the sleep and wake-up objects of an introduction away from the start of the log. I do not want to fix a value in a test that I only infer. The repeated error frames and the spread length frames rest on a milder inference: the converter probably stamps each object with its message's time, as it already does for the later MSG and RCV_ERROR objects.

The event test can take the same shape. Its table uses a null pointer for "nothing written" and needs a separate branch for it. With a list of texts, the codes 0xB0B00003 and 0 simply have an empty one, and ExpectWritten covers both kinds with one call. The check that LinChannelStates holds no entry for the interface stays limited to events that write something, as it is now, so I do not claim more about ignored codes than the test already does.

Only the tests change, and the converter is not touched. The braces need some care: a single literal in braces must become a list of one string, which holds for a vector of std::string, and the iterator pair passed to ExpectHeaders is the form the slices already use. Join takes a std::initializer_list, so I include that header directly instead of relying on vector to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,36 @@
 
 const char* const kSleepStart = "SLEEP reason=0 flags=3";
 const char* const kWakeup = "WAKEUP signal=0 external=1";
+
+// Objects in the short form of Describe.
+using Texts = std::vector<std::string>;
+
+// What one message writes into the log: its objects, and the time (ns since
+// the start of the log) and the channel that all of them carry.
+struct Written {
+  uint64_t time;
+  uint16_t channel;
+  Texts texts;  // empty: the message writes nothing
+};
+
+Texts Join(std::initializer_list<Texts> parts) {
+  Texts out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The objects that introduce an interface; baud 0: no LIN_BAUDRATE.
+Texts Introduction(uint32_t baud = 0) {
+  Texts out = {kSleepStart, kWakeup};
+  if (baud != 0) out.push_back("BAUD " + std::to_string(baud));
+  return out;
+}
+
+// The objects that announce a frame identifier; model 255: not known.
+Texts Announcement(unsigned id, unsigned model, unsigned dlc) {
+  const std::string key = " id=" + std::to_string(id);
+  return {"CHECKSUM" + key + " model=" + std::to_string(model), "DLC" + key + " dlc=" + std::to_string(dlc)};
+}
 
 class LinWriter : public StoredWriterFixture {
  protected:
@@ -160,6 +191,22 @@
     }
   }
 
+  // The objects of one log are those of its messages, in order, each with
+  // the header of its message.
+  static void ExpectWritten(const std::vector<RawObject>& objects, const std::vector<Written>& messages) {
+    Texts expected;
+    for (const auto& m : messages) expected.insert(expected.end(), m.texts.begin(), m.texts.end());
+    // The groups below are cut by these counts, so they have to agree.
+    ASSERT_EQ(Describe(objects), expected);
+    auto next = objects.begin();
+    for (size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "message " << i);
+      const auto end = next + static_cast<std::ptrdiff_t>(messages[i].texts.size());
+      ExpectHeaders({next, end}, messages[i].time, messages[i].channel);
+      next = end;
+    }
+  }
+
   static std::vector<std::string> Describe(const std::vector<RawObject>& objects) {
     std::vector<std::string> out;
     for (const auto& o : objects) out.push_back(blf_test::Describe(o));
@@ -180,21 +227,14 @@
   const auto objects = Convert({LinMsg(Frame(5, {0x11, 0x22, 0x33}), kT0, 0, 2),
                                 LinMsg(Frame(5, {0x44}), kT0 + 15 * kMs / 10, 0, 2),
                                 LinMsg(Frame(6, {}), kT0 + 2 * kMs, 0, 2)});
-  const std::vector<std::string> expected = {
-      kSleepStart,
-      kWakeup,
-      "BAUD 19200",
-      "CHECKSUM id=5 model=0",
-      "DLC id=5 dlc=3",
-      "MSG id=5 dlc=3 data=1122330000000000 header=34 full=74 crc=90 dir=0",
-      "MSG id=5 dlc=1 data=4400000000000000 header=34 full=54 crc=90 dir=0",
-      "CHECKSUM id=6 model=0",
-      "DLC id=6 dlc=0",
-      "MSG id=6 dlc=0 data=0000000000000000 header=34 full=44 crc=90 dir=0"};
-  ASSERT_EQ(Describe(objects), expected);
-  ExpectHeaders({objects.begin(), objects.begin() + 6}, 0, 2);
-  ExpectHeaders({objects[6]}, 1500000, 2);
-  ExpectHeaders({objects.begin() + 7, objects.end()}, 2000000, 2);
+  ExpectWritten(objects,
+                {{0, 2,
+                  Join({Introduction(19200), Announcement(5, 0, 3),
+                        {"MSG id=5 dlc=3 data=1122330000000000 header=34 full=74 crc=90 dir=0"}})},
+                 {1500000, 2, {"MSG id=5 dlc=1 data=4400000000000000 header=34 full=54 crc=90 dir=0"}},
+                 {2000000, 2,
+                  Join({Announcement(6, 0, 0),
+                        {"MSG id=6 dlc=0 data=0000000000000000 header=34 full=44 crc=90 dir=0"}})}});
   ASSERT_EQ(writer->GetConfig().LinChannelStates.count(LinId(2)), 1u);
   const LinChannelState& state = writer->GetConfig().LinChannelStates.at(LinId(2));
   EXPECT_TRUE(state.Initialised);
@@ -205,17 +245,33 @@
 // Each interface is introduced on its own; a new log introduces it again.
 TEST_F(LinWriter, EveryInterfaceAndEveryLogIsIntroduced) {
   const auto first = Convert({LinMsg(Frame(1, {1}), kT0, 0, 1), LinMsg(Frame(1, {1}), kT0, 0, 3)});
-  const std::vector<std::string> oneInterface = {
-      kSleepStart, kWakeup, "CHECKSUM id=1 model=0", "DLC id=1 dlc=1",
-      "MSG id=1 dlc=1 data=0100000000000000 header=34 full=54 crc=90 dir=0"};
-  std::vector<std::string> expected = oneInterface;
-  expected.insert(expected.end(), oneInterface.begin(), oneInterface.end());
-  ASSERT_EQ(Describe(first), expected);
-  EXPECT_EQ(first[0].U16(32), 1u);
-  EXPECT_EQ(first[5].U16(32), 3u);
+  const Texts oneInterface = Join({Introduction(), Announcement(1, 0, 1),
+                                   {"MSG id=1 dlc=1 data=0100000000000000 header=34 full=54 crc=90 dir=0"}});
+  ExpectWritten(first, {{0, 1, oneInterface}, {0, 3, oneInterface}});
 
   const auto second = Convert({LinMsg(Frame(1, {1}), kT0)});
-  EXPECT_EQ(Describe(second), oneInterface);
+  ExpectWritten(second, {{0, 1, oneInterface}});
+}
+
+// Interfaces whose messages alternate keep their introductions and
+// announcements apart; an event ahead of the first frame replaces neither.
+TEST_F(LinWriter, AlternatingInterfacesKeepTheirOwnAnnouncements) {
+  const char* const one = "MSG id=1 dlc=1 data=0100000000000000 header=34 full=54 crc=90 dir=0";
+  const char* const two = "MSG id=2 dlc=2 data=0202000000000000 header=34 full=64 crc=90 dir=0";
+  const auto objects = Convert({LinMsg(payloads::BuildLinEvent(payloads::kLinEventSleep), kT0, 0, 3),
+                                LinMsg(Frame(1, {1}), kT0, 0, 1),
+                                LinMsg(Frame(1, {1}), kT0, 0, 3),
+                                LinMsg(Frame(1, {1}), kT0 + kMs, 0, 1),
+                                LinMsg(Frame(2, {2, 2}), kT0 + 2 * kMs, 0, 3),
+                                LinMsg(Frame(2, {2, 2}), kT0 + 3 * kMs, 0, 1),
+                                LinMsg(Frame(2, {2, 2}), kT0 + 4 * kMs, 0, 3)});
+  ExpectWritten(objects, {{0, 3, {"SLEEP reason=11 flags=2"}},
+                          {0, 1, Join({Introduction(), Announcement(1, 0, 1), {one}})},
+                          {0, 3, Join({Introduction(), Announcement(1, 0, 1), {one}})},
+                          {1000000, 1, {one}},
+                          {2000000, 3, Join({Announcement(2, 0, 2), {two}})},
+                          {3000000, 1, Join({Announcement(2, 0, 2), {two}})},
+                          {4000000, 3, {two}}});
 }
 
 // The baud rate comes from the recorded configuration when it is there; the
@@ -245,11 +301,9 @@
     if (c.property) SetBaud(c.value, c.instance);
     recv.properties = c.properties ? &props : nullptr;
     const auto objects = Convert({LinMsg(Frame(7, {1, 2}))});
-    std::vector<std::string> expected = {kSleepStart, kWakeup};
-    if (c.baud != 0) expected.push_back("BAUD " + std::to_string(c.baud));
-    expected.insert(expected.end(), {"CHECKSUM id=7 model=0", "DLC id=7 dlc=2",
-                                     "MSG id=7 dlc=2 data=0102000000000000 header=34 full=64 crc=90 dir=0"});
-    EXPECT_EQ(Describe(objects), expected);
+    ExpectWritten(objects, {{0, 1,
+                             Join({Introduction(c.baud), Announcement(7, 0, 2),
+                                   {"MSG id=7 dlc=2 data=0102000000000000 header=34 full=64 crc=90 dir=0"}})}});
     const LinChannelState& state = writer->GetConfig().LinChannelStates.at(LinId(1));
     EXPECT_TRUE(state.Initialised);
     EXPECT_EQ(state.BaudRate, c.baud);
@@ -287,12 +341,7 @@
   const std::vector<std::string> overrun = {"QLV_Debug=First valid message after queue was overrun",
                                             "RCV_ERROR id=4 dlc=1 reason=0x40 short=0",
                                             "MSG id=4 dlc=1 data=ab00000000000000 header=34 full=54 crc=90 dir=0"};
-  std::vector<std::string> expected = {kSleepStart, kWakeup, "CHECKSUM id=4 model=0", "DLC id=4 dlc=1"};
-  expected.insert(expected.end(), overrun.begin(), overrun.end());
-  expected.insert(expected.end(), overrun.begin(), overrun.end());
-  ASSERT_EQ(Describe(objects), expected);
-  ExpectHeaders({objects.begin(), objects.begin() + 7}, 0, 1);
-  ExpectHeaders({objects.begin() + 7, objects.end()}, 1000000, 1);
+  ExpectWritten(objects, {{0, 1, Join({Introduction(), Announcement(4, 0, 1), overrun})}, {1000000, 1, overrun}});
 }
 
 // --- Error frames ----------------------------------------------------------------
@@ -343,12 +392,13 @@
     f.parityError = c.parity;
     f.transmitError = c.transmit;
     f.shortFrameError = c.shortFrame;
-    const auto objects = Convert({LinMsg(f, kT0 + 3 * kMs, c.flags, 4)});
-    const std::string model = c.format == 0 ? "255" : "0";  // format 0 knows no model
-    std::vector<std::string> expected = {kSleepStart, kWakeup, "CHECKSUM id=3 model=" + model, "DLC id=3 dlc=2"};
-    expected.insert(expected.end(), c.written.begin(), c.written.end());
-    EXPECT_EQ(Describe(objects), expected);
-    ExpectHeaders(objects, 0, 4);
+    // The same frame again writes its error objects at its own time, without
+    // a second announcement.
+    const auto objects =
+        Convert({LinMsg(f, kT0 + 3 * kMs, c.flags, 4), LinMsg(f, kT0 + 4 * kMs, c.flags, 4)});
+    const unsigned model = c.format == 0 ? 255 : 0;  // format 0 knows no model
+    ExpectWritten(objects, {{0, 4, Join({Introduction(), Announcement(3, model, 2), c.written})},
+                            {1000000, 4, c.written}});
   }
 }
 
@@ -367,25 +417,23 @@
   LinFrame rcvError = Frame(13, twelve, 0);
   rcvError.parityError = true;
   rcvError.sendError = true;
-  const auto objects = Convert({LinMsg(longFormat0), LinMsg(nibble15), LinMsg(crcError), LinMsg(rcvError)});
-  const std::vector<std::string> expected = {
-      kSleepStart,
-      kWakeup,
-      "CHECKSUM id=10 model=255",
-      "DLC id=10 dlc=8",
-      "MSG id=10 dlc=8 data=0102030405060708 header=34 full=124 crc=90 dir=0",
-      "CHECKSUM id=11 model=0",
-      "DLC id=11 dlc=8",
-      "MSG id=11 dlc=8 data=0102030405060708 header=34 full=124 crc=90 dir=0",
-      "CHECKSUM id=12 model=255",
-      "DLC id=12 dlc=8",
-      "CRC_ERROR id=12 dlc=8 data=0102030405060708 header=0 full=0 crc=90 dir=0",
-      "CHECKSUM id=13 model=255",
-      "DLC id=13 dlc=8",
-      "QLV_Debug=Parity Error at unknown position",
-      "RCV_ERROR id=13 dlc=8 reason=0x40 short=0",
-      "SND_ERROR id=13 dlc=8"};
-  EXPECT_EQ(Describe(objects), expected);
+  const auto objects = Convert({LinMsg(longFormat0), LinMsg(nibble15, kT0 + kMs), LinMsg(crcError, kT0 + 2 * kMs),
+                                LinMsg(rcvError, kT0 + 3 * kMs)});
+  ExpectWritten(objects,
+                {{0, 1,
+                  Join({Introduction(), Announcement(10, 255, 8),
+                        {"MSG id=10 dlc=8 data=0102030405060708 header=34 full=124 crc=90 dir=0"}})},
+                 {1000000, 1,
+                  Join({Announcement(11, 0, 8),
+                        {"MSG id=11 dlc=8 data=0102030405060708 header=34 full=124 crc=90 dir=0"}})},
+                 {2000000, 1,
+                  Join({Announcement(12, 255, 8),
+                        {"CRC_ERROR id=12 dlc=8 data=0102030405060708 header=0 full=0 crc=90 dir=0"}})},
+                 {3000000, 1,
+                  Join({Announcement(13, 255, 8),
+                        {"QLV_Debug=Parity Error at unknown position",
+                         "RCV_ERROR id=13 dlc=8 reason=0x40 short=0",
+                         "SND_ERROR id=13 dlc=8"}})}});
 }
 
 // A frame the reader has no format for (unknown format byte, no payload)
@@ -395,10 +443,14 @@
   SetBaud(&baud);
   const auto objects = Convert({LinMsg(Bytes{3, 0, 0, 0, 0x10, 5, 0x5A, 0, 1}), LinMsg(Bytes{}),
                                 LinMsg(Bytes{0xFF}), LinMsg(Frame(5, {1}), kT0 + kMs)});
-  const std::vector<std::string> expected = {
-      kSleepStart, kWakeup, "BAUD 10417", "CHECKSUM id=5 model=0", "DLC id=5 dlc=1",
-      "MSG id=5 dlc=1 data=0100000000000000 header=34 full=54 crc=90 dir=0"};
-  EXPECT_EQ(Describe(objects), expected);
+  // The introduction has the time of the unreadable frames, not that of the
+  // good one.
+  ExpectWritten(objects, {{0, 1, Introduction(10417)},
+                          {0, 1, {}},
+                          {0, 1, {}},
+                          {1000000, 1,
+                           Join({Announcement(5, 0, 1),
+                                 {"MSG id=5 dlc=1 data=0100000000000000 header=34 full=54 crc=90 dir=0"}})}});
   EXPECT_EQ(trace.Count("Invalid LIN-Msg (No Reader available)"), 2u) << ::testing::PrintToString(trace.Lines());
 }
 
@@ -437,23 +489,19 @@
 TEST_F(LinWriter, EventsWriteSleepObjects) {
   struct Case {
     uint32_t code;
-    const char* written;  // null: nothing
+    Texts written;  // empty: nothing
   } const cases[] = {
-      {payloads::kLinEventWakeUp1, "SLEEP reason=1 flags=1"},
-      {payloads::kLinEventWakeUp2, "SLEEP reason=2 flags=1"},
-      {payloads::kLinEventSleep, "SLEEP reason=11 flags=2"},
-      {0xB0B00003, nullptr},
-      {0, nullptr},
+      {payloads::kLinEventWakeUp1, {"SLEEP reason=1 flags=1"}},
+      {payloads::kLinEventWakeUp2, {"SLEEP reason=2 flags=1"}},
+      {payloads::kLinEventSleep, {"SLEEP reason=11 flags=2"}},
+      {0xB0B00003, {}},
+      {0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const auto objects = Convert({LinMsg(payloads::BuildLinEvent(c.code), kT0 + 2 * kMs, 0, 5)});
-    if (c.written == nullptr) {
-      EXPECT_TRUE(objects.empty()) << ::testing::PrintToString(Describe(objects));
-      continue;
-    }
-    ASSERT_EQ(Describe(objects), std::vector<std::string>{c.written});
-    ExpectHeaders(objects, 0, 5);
+    ExpectWritten(objects, {{0, 5, c.written}});
+    if (c.written.empty()) continue;
     // An event does not introduce the interface.
     EXPECT_EQ(writer->GetConfig().LinChannelStates.count(LinId(5)), 0u);
   }
